When recovered files are sorted, the progress callback hears nothing while same-sized files are read to find duplicates, so a long sort looks stuck at the start. Progress should also advance during that search, without ever going backwards, so the user can see the sort is working.

In `plan()`, the loop over `bySize` calls `fastDigest` on the members of every size group that it does not skip, and nothing in that loop calls `progress`. The first report comes from the later naming loop, at index 0, when all the digests have already been computed. Reading whole files is probably the slowest part of planning, so the user waits longest exactly when no report arrives. `ResultsSorting` passes a progress callback to `sort()`, so this silence probably reaches the screen.

The scale is already fixed: planning covers the first half of `2 * total`. I keep that scale and divide the planning half in two, with the duplicate search taking the first quarter of the work and naming the second. Giving the search its own total would be simpler, but the reported fraction would then fall back when naming starts. I count carved files instead of size groups or digests. Skipped groups count too, because otherwise a folder of mostly unique sizes would barely advance during the search and then jump. Kept files, which have negative members, are not counted, since `total` covers carved files alone.

Take 1000 carved files. Today the first call is (0, 2000), made after all the digests, and naming then reports 64, 128 and so on up to 960. With the change, (0, 2000) arrives before the first group, the search reports 32 after 64 files and reaches 480 after 960 files, and naming runs from 500 to 980. With 10 carved files the search never reaches a multiple of 64, so the calls from planning are (0, 20) and then (5, 20). Reporting every 64 files matches the naming loop and keeps the callback cheap, although a handful of very large files still shows little movement.

Each carved file sits in one size group, so the count cannot exceed `total` and the search stays within `total / 2`. Naming starts at that value and stays below `total`, where the moves should take over; that handover in `sort()` still has to be checked. A test should collect the calls for more than 64 carved files, some of them the same size, and check that `done` never decreases, that the total stays constant and that a value above zero arrives before the naming quarter. The sorting result itself does not depend on the new counter.

@@ -409,12 +409,24 @@
     for (std::size_t i = 0; i < carved.size(); ++i)
         bySize[carved[i].size].push_back(static_cast<int>(i));
     std::vector<bool> duplicate(carved.size(), false);
+    // The search for duplicates is reported as the first quarter of the work: half a step out of
+    // 2 × total for each carved file, whether its group is read or skipped.
+    const auto total = static_cast<qint64>(carved.size());
+    qint64 compared = 0;
+    auto countCompared = [&](int member) {
+        if (member >= 0 && ++compared % 64 == 0 && progress)
+            progress(compared / 2, 2 * total);
+    };
+    if (progress)
+        progress(0, 2 * total);
     for (auto& [size, members] : bySize) {
         // Skipped groups: empty files (all alike and not worth setting aside), sizes held by one
         // file only, and groups with no carved file to move.
         if (size == 0 || members.size() < 2 ||
-            std::none_of(members.cbegin(), members.cend(), [](int m) { return m >= 0; }))
+            std::none_of(members.cbegin(), members.cend(), [](int m) { return m >= 0; })) {
+            std::for_each(members.cbegin(), members.cend(), countCompared);
             continue;
+        }
         // Restored files first (they are kept), then the engine's order.
         std::stable_sort(members.begin(), members.end(), [](int a, int b) { return (a < 0) && (b >= 0); });
         auto pathOf = [&](int member) {
@@ -427,6 +439,7 @@
             // A file whose digest cannot be computed joins no group and so is never set aside as a
             // duplicate.
             const auto digest = fileSystem_.fastDigest(pathOf(member));
+            countCompared(member);
             if (const auto* value = std::get_if<QByteArray>(&digest)) {
                 // order records digests by first appearance; QHash iteration order is not
                 // predictable, so groups are walked through order instead.
@@ -466,11 +479,10 @@
 
     QList<Move> moves;
     moves.reserve(static_cast<qsizetype>(carved.size()));
-    const auto total = static_cast<qint64>(carved.size());
     for (std::size_t i = 0; i < carved.size(); ++i) {
-        // Planning is reported as the first half of the work: i out of 2 × total.
+        // Naming is reported as the second quarter of the work, from total / 2 up to total.
         if (progress && i % 64 == 0)
-            progress(static_cast<qint64>(i), 2 * total);
+            progress((total + static_cast<qint64>(i)) / 2, 2 * total);
         const Carved& file = carved[i];
         // The ending is lower-cased, so "f0001.JPG" lands as ".jpg".
         const auto [stem, ending] = splitEnding(file.name);
